The desktop HTTP transport opens libcurl.so.4 and nothing else. Some Linux systems carry only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, and there every request fails although a usable library is present. Let the transport use that build when the usual one cannot be loaded or started. When neither works, keep reporting the reason for libcurl.so.4, as today.

LoadCurl makes its one attempt under the `tried` flag. It opens "libcurl.so.4", fills the static CurlApi table through GQ_CURL_FUNCTIONS, calls curl_global_init, and stores the table in g_curl only if all of that succeeds. The library name is a single literal, so one missing file settles the outcome for the whole process. Debian and its relatives also package a GnuTLS build under the name libcurl-gnutls.so.4, with the same public functions, and a machine can have that one alone. The table needs only the functions, whichever TLS library stands behind them.

I want a short ordered list of names, with the loading of one build moved into its own function, LoadCurlFrom, that reports success or a reason. LoadCurl then walks the list and stops at the first build that serves. Calling OpenSharedLibrary a second time when the first call returns null would be shorter, but it would miss a libcurl.so.4 that opens and lacks one of the functions, for instance an old one without curl_multi_poll. Treating opening, symbol lookup and curl_global_init as one step covers all three failures equally. I keep libcurl.so.4 first, so a machine where it works gets the same library as now and the second name is never opened.

The shared table needs some care. A build that fails halfway leaves some members of `api` pointing into it. That is harmless, because LoadCurlFrom returns true only after every member has been assigned from the current library, and g_curl is stored only then. The rejected library stays open, which matches the rule in SharedLibrary.hpp that a library opened this way stays for the life of the process, so I add no closing step.

The error text is the other detail. Each attempt writes to a fresh string, and `failure` keeps the first reason, because that is the build most people are expected to install. On a machine with only libcurl-gnutls.so.4, LoadCurl today returns null and `error` holds the loader's complaint about libcurl.so.4. With the list, the first attempt records that complaint, the second succeeds, `failure` is cleared, and LoadCurl returns the table with an empty `error`. Clearing matters because callers probably keep that string as the load error, and a stale reason beside a working transport would mislead. If both files are missing, `error` is still the complaint about libcurl.so.4. If that library opens but curl_global_init fails and the other build is absent, it is still "the library failed to start".

A test should ideally pin three cases: only the second name present, both present with the first chosen, and neither present with the first reason reported. They depend on what the loader finds, so they probably need a process with a controlled library path. It also remains to be checked that the GnuTLS build accepts the TLS options that the transfers set, above all when an extra CA file is configured.

@@ -40,6 +40,23 @@
 #undef GQ_CURL_FIELD
 };
 
+// The builds of the library that can serve, the usual one first. Some systems have only the
+// one made with GnuTLS, which goes by a name of its own and offers the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Fills the table from one build of the library and starts it; false, and `error` says why,
+// when that build cannot serve (the table may then be half filled).
+bool LoadCurlFrom(const char* file, CurlApi& api, std::string& error) {
+    void* library = OpenSharedLibrary(file, error);
+#define GQ_CURL_LOAD(name) &&GQ_LOAD_FUNCTION(api, library, error, name)
+    const bool complete = library GQ_CURL_FUNCTIONS(GQ_CURL_LOAD);
+#undef GQ_CURL_LOAD
+    if (!complete) return false;
+    if (api.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
+    error = "the library failed to start";
+    return false;
+}
+
 // The library's one table, loaded and started once for the process; null until then, and
 // for good when it cannot load. Never unloaded, so a request may free its transfer through
 // it even after its client has gone.
@@ -53,13 +70,15 @@
     if (!tried) {
         tried = true;
         static CurlApi api;
-        void* library = OpenSharedLibrary("libcurl.so.4", failure);
-#define GQ_CURL_LOAD(name) &&GQ_LOAD_FUNCTION(api, library, failure, name)
-        if (library GQ_CURL_FUNCTIONS(GQ_CURL_LOAD)) {
-            if (api.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) g_curl.store(&api);
-            else failure = "the library failed to start";
-        }
-#undef GQ_CURL_LOAD
+        for (const char* file : kCurlLibraries) {
+            std::string why;
+            if (LoadCurlFrom(file, api, why)) {
+                g_curl.store(&api);
+                failure.clear();
+                break;
+            }
+            if (failure.empty()) failure = why;  // the usual build's reason is the one to report
+        }
     }
     error = failure;
     return g_curl.load();
